Several of the string tests run many inputs through one test body and stop at the first input that goes wrong. One bad text in the boolean parsing test, one bad code point in the UTF-8 round trip or one bad byte in the Windows-1252 round trip leaves the later inputs unchecked. A clash in code page 850 shows only as a wrong total. Each of these inputs should be judged independently, and a failure should identify its input, so that one run shows the full damage. Keep every present input and expectation; the affected boolean and UTF-8 tests may be renamed.

The header comment says that most checks are parameterised tables, so each row passes or fails on its own. The boolean parsing checks, the UTF-8 round trip and the Windows-1252 round trip do not work that way. They loop over their inputs inside a single test body, and each of them has a way to leave that body in the middle of the loop. The inputs after the first bad one are then never tried, and the output gives no hint that they were skipped.

StrToBoolTest has two such exits. In the loop over rejected texts, FAIL() is a fatal assertion, which returns from the test function and not just from the current iteration. In the loops over accepted numbers, StrToBool throws ConvertError when it rejects a text, and nothing in those loops catches it. The exception ends the whole body before the << yes or << no message can be built.

Suppose StrToBool wrongly accepted "yes". Today the loop checks the empty text, reaches "yes", reports "converted 'yes'" and returns. The ten texts after it, from " true" to "0x1.8", are not tried. When each text is a row of its own, the "yes" row fails with the same message and the other eleven rows still give their own verdicts.

The exception case is worse, because the accepted numbers come earlier in the body. Suppose StrToBool rejected "1.5". That is the first entry of its loop, so the exception skips the remaining six true numbers, the five zero forms and all twelve rejected texts. With separate rows, only the "1.5" row fails. The escaping exception is a ConvertError, whose message quotes the text, so that failure still says which input it concerns.

The UTF-8 round trip has the same flaw through ASSERT_EQ on the length that Utf8SequenceAt returns. Suppose the length came back wrong for 0x800, the first code point that needs three bytes. The test reports 800 in hexadecimal and returns, so the seven later code points are not checked. Among them are both sides of the surrogate gap and all the four-byte encodings, which are what I want to know about when the three-byte case breaks.

The Windows-1252 loop asserts fatally that Cp1252Byte finds a byte for the code point. If it returned false for the code point of byte 0x81, the test would stop at b equal to 129. That skips the 126 bytes above it, the round trip of the full string through UTF-8, and the check that 0x0151 has no byte. Those last two checks do not depend on the failed lookup at all, because the string is built from b and not from back.

The code page 850 check does visit every byte, but it loses the detail in another way. It collects the code points in a set and compares only the size. If 0xDB mapped to the same code point as 0xC4, the failure would say that the size is 255 and not 256, and I would have to search the table for the pair. The return value of std::set::insert already says whether the element is new, so the loop can check it for each byte.

For boolean parsing I choose value-parameterised tests, because the header comment names that as this file's usual form. One table pairs each accepted text with the value it must give, and a second holds the rejected texts. The alternative is to keep the loops, replace FAIL() with ADD_FAILURE() and wrap the accepted texts in EXPECT_NO_THROW or a try block. That would work, but it adds exception handling to loops whose only job is to list inputs, whereas the framework already isolates an exception to the row that raised it.

The accepted texts fall into two groups with different explanations: words and integers, then numbers with a fraction or an exponent, together with the hexadecimal "$1". I instantiate the same test twice under different prefixes, so that each group keeps its comment and its rows can be told apart by name. The value check also prints the text, because the framework has no printer for a plain struct and would otherwise show its raw bytes. The rejected texts are plain const char* parameters, which it prints as text.

The UTF-8 round trip also becomes a parameterised test with the code point as the parameter. It needs a fixture of its own, because GoogleTest does not allow TEST and TEST_P in one suite and Utf8Test still has an ordinary TEST. Within a row I make the length check non-fatal. The value that was read back and the IsUtf8 result are useful next to a wrong length, and back is initialised, so comparing it afterwards is safe. I keep the hexadecimal message and give it to the IsUtf8 check as well, since a bare false does not say which code point caused it.

For the Windows-1252 bytes I do not want 256 separate tests. The loop also builds the full string that the next check needs, and nothing in it is expected to throw. EXPECT_TRUE in place of ASSERT_TRUE is enough. A byte whose lookup fails may then report a second time, because back probably stays 0 when there is no match, but both messages concern the same byte. That small repetition is better than losing the rest of the page.

In the code page 850 loop, a code point shared by two bytes is reported at the second of them, since the first insertion succeeds. In the example above, the message carries 219, the decimal value of 0xDB. If three bytes shared one code point, the second and the third would each be reported. I keep the comparison with 256 afterwards: it states the rule as a whole, and it costs nothing.

No input or expected result changes. The boolean tables must hold all thirty texts: six words and integers, seven other true numbers, five zero forms and twelve rejected texts. The UTF-8 table must hold all thirteen code points. What does change is the names, because StrToBoolTest disappears and the round trip leaves Utf8Test. A test filter that spells out the old names would no longer match, so it still has to be checked whether the build uses one, although that is probably not the case.

The header comment needs a matching sentence. It already describes the tables correctly, but it says nothing about loops in the remaining tests, and that is where this problem came from. I state there that such loops use non-fatal expectations, so that the next person who adds one does not reach for ASSERT by habit. These are tests themselves, so there is nothing further to pin down. To confirm the behaviour, it is enough to falsify one row in the middle of a table for a moment and see that its neighbours still run.

@@ -3,7 +3,8 @@
  * last-position search, ASCII-only case changes, integer and boolean parsing with their exact
  * error messages, link scheme prefixing, and the UTF-8, code page 1252 and code page 850
  * conversions. Most checks are parameterised tables, so each row passes or fails on its own. The
- * remaining tests assert several calls in sequence and share no state.
+ * remaining tests assert several calls in sequence and share no state; where one of them loops
+ * over inputs, its expectations are non-fatal, so one failed input does not hide the later ones.
  */
 #include "common/strings.h"
 
@@ -131,33 +132,52 @@
                                            "2147483648", "-2147483649", "$100000000", "12ab",
                                            "$G1"));
 
+struct BoolCase {
+  const char* text;
+  bool value;
+};
+
+class StrToBoolValidTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(StrToBoolValidTest, Converts) {
+  EXPECT_EQ(StrToBool(GetParam().text), GetParam().value) << GetParam().text;
+}
+
 // The words are matched regardless of letter case; any integer other than zero, negative ones
 // included, reads as true.
-TEST(StrToBoolTest, WordsAndNumbers) {
-  EXPECT_TRUE(StrToBool("TRUE"));
-  EXPECT_TRUE(StrToBool("true"));
-  EXPECT_FALSE(StrToBool("False"));
-  EXPECT_FALSE(StrToBool("0"));
-  EXPECT_TRUE(StrToBool("2"));
-  EXPECT_TRUE(StrToBool("-1"));
-  // Any number: zero exactly when every digit is, whatever the exponent.
-  for (const char* yes : {"1.5", ".5", "5.", "-0.01", " +2.5E-3", "1e-400", "$1"}) {
-    EXPECT_TRUE(StrToBool(yes)) << yes;
-  }
-  for (const char* no : {"0.0", "-0.0", "0e5", " .000", "00.0E+12"}) EXPECT_FALSE(StrToBool(no)) << no;
-  // Leading spaces are accepted before a number, as " +2.5E-3" shows, but not before a word. A
-  // bare point or exponent, a second point or sign, a comma or a hex float all fail with the
-  // boolean message.
-  for (const char* bad :
-       {"", "yes", " true", "true ", ".", "1e", "e5", "1.2.3", "1.5 ", "--1", "1,5", "0x1.8"}) {
-    try {
-      StrToBool(bad);
-      FAIL() << "converted '" << bad << "'";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid boolean value");
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(WordsAndIntegers, StrToBoolValidTest,
+                         ::testing::Values(BoolCase{"TRUE", true}, BoolCase{"true", true},
+                                           BoolCase{"False", false}, BoolCase{"0", false},
+                                           BoolCase{"2", true}, BoolCase{"-1", true}));
+
+// Any number: zero exactly when every digit is, whatever the exponent.
+INSTANTIATE_TEST_SUITE_P(Numbers, StrToBoolValidTest,
+                         ::testing::Values(BoolCase{"1.5", true}, BoolCase{".5", true},
+                                           BoolCase{"5.", true}, BoolCase{"-0.01", true},
+                                           BoolCase{" +2.5E-3", true}, BoolCase{"1e-400", true},
+                                           BoolCase{"$1", true}, BoolCase{"0.0", false},
+                                           BoolCase{"-0.0", false}, BoolCase{"0e5", false},
+                                           BoolCase{" .000", false},
+                                           BoolCase{"00.0E+12", false}));
+
+class StrToBoolInvalidTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToBoolInvalidTest, FailsWithTheBooleanMessage) {
+  try {
+    StrToBool(GetParam());
+    FAIL() << "converted '" << GetParam() << "'";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              std::string("'") + GetParam() + "' is not a valid boolean value");
+  }
+}
+
+// Leading spaces are accepted before a number, as " +2.5E-3" shows, but not before a word. A
+// bare point or exponent, a second point or sign, a comma or a hex float all fail with the
+// boolean message.
+INSTANTIATE_TEST_SUITE_P(Cases, StrToBoolInvalidTest,
+                         ::testing::Values("", "yes", " true", "true ", ".", "1e", "e5", "1.2.3",
+                                           "1.5 ", "--1", "1,5", "0x1.8"));
 
 TEST(LinkAddressTest, SchemeRule) {
   EXPECT_EQ(LinkAddress("x"), "");
@@ -175,20 +195,25 @@
 namespace quenvale {
 namespace {
 
+class Utf8RoundTripTest : public ::testing::TestWithParam<uint32_t> {};
+
+// Utf8SequenceAt must consume the whole encoding and return its length, and two encodings joined
+// by an ASCII byte must still validate.
+TEST_P(Utf8RoundTripTest, CodePointWrittenReadsBackAsOneSequence) {
+  std::string text;
+  AppendUtf8(GetParam(), &text);
+  uint32_t back = 0;
+  EXPECT_EQ(Utf8SequenceAt(text, 0, &back), text.size()) << std::hex << GetParam();
+  EXPECT_EQ(back, GetParam());
+  EXPECT_TRUE(IsUtf8(text + "x" + text)) << std::hex << GetParam();
+}
+
 // The code points sit on each boundary between 1-, 2-, 3- and 4-byte encodings and on both sides
-// of the surrogate gap. Utf8SequenceAt must consume the whole encoding and return its length, and
-// two encodings joined by an ASCII byte must still validate.
-TEST(Utf8Test, EveryCodePointWrittenReadsBackAsOneSequence) {
-  for (uint32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
-                      0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
-    std::string text;
-    AppendUtf8(cp, &text);
-    uint32_t back = 0;
-    ASSERT_EQ(Utf8SequenceAt(text, 0, &back), text.size()) << std::hex << cp;
-    EXPECT_EQ(back, cp);
-    EXPECT_TRUE(IsUtf8(text + "x" + text));
-  }
-}
+// of the surrogate gap.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8RoundTripTest,
+                         ::testing::Values(0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu,
+                                           0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x1F600u,
+                                           0x10FFFFu));
 
 TEST(Utf8Test, IsUtf8RefusesStrayAndCutOffBytes) {
   EXPECT_TRUE(IsUtf8(""));
@@ -221,7 +246,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) {
     unsigned char back = 0;
-    ASSERT_TRUE(Cp1252Byte(Cp1252CodePoint(static_cast<unsigned char>(b)), &back)) << b;
+    // Not fatal: the later bytes and the whole string below do not depend on this one.
+    EXPECT_TRUE(Cp1252Byte(Cp1252CodePoint(static_cast<unsigned char>(b)), &back)) << b;
     EXPECT_EQ(back, b);
     all += static_cast<char>(b);
   }
@@ -242,9 +268,11 @@
   EXPECT_EQ(Cp1252FromCp850("Caf\x82 Cr\x8Ame \x99lbild na\x8Bve \xB5\xE0\xED \xC4\xDB"),
             "Caf\xE9 Cr\xE8me \xD6lbild na\xEFve \xC1\xD3\xDD ??");
   // Code page 850 must map its 256 bytes to 256 distinct code points, with no two bytes sharing
-  // one.
+  // one. A byte that repeats the code point of an earlier byte is reported by its number.
   std::set<uint32_t> distinct;
-  for (int b = 0; b < 256; ++b) distinct.insert(Cp850CodePoint(static_cast<unsigned char>(b)));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_TRUE(distinct.insert(Cp850CodePoint(static_cast<unsigned char>(b))).second) << b;
+  }
   EXPECT_EQ(distinct.size(), 256u);
 }
 
